findCommentedSettings runs a regular expression search for each of the eight settings on every line of the text, even where the outcome is already certain: prose comments, blank lines, and everything below the last "#". The cost therefore grows with the length of the file rather than with the settings in it. Make it skip searches that cannot affect the findings, and keep the findings and their order exactly as they are.

The outer loop of findCommentedSettings visits each line, and the inner loop runs RE2::PartialMatch once per entry of kKeys, with no check beforehand. A text without any "#" is still searched line by line, although the condition before push_back requires a "#" and the result must be empty. The searches themselves are necessary only where they can change `found`, or change `seen` in a way that a later finding depends on.

Three facts follow from that condition. A line after the last "#" in the text can add no finding, and the marks it leaves in `seen` are read by no later finding, so the scan can end with the line that holds the last "#". A line without the two characters =" cannot match, because a match is a key followed directly by =" and a value. I expect this to dispose of most prose comments and blank lines with one plain substring search. Finally, a line without "#" can only turn a `seen` flag on, so a key that is already seen needs no further search there, and a key that is not yet seen needs only a yes or no, not the key's position.

I considered replacing the expressions with a hand-written search for the key and its quotes. That would be a second definition of what counts as a setting, and it could drift from settingPattern. The tests above only rule lines out, while settingPattern still decides every match. They also need no knowledge of individual keys, only of the =" that all the patterns share.

Take a text of four lines: `# keep in sync`, `host="a"`, `# host="b"` and `path="c"`, with a line feed after each. Today the loop also visits the empty line after the final line feed, so it makes 5 times 8, or 40 searches. With the new rules the first line is skipped for lack of =", the second and third take 8 searches each, and the scan stops there, for 16 in total. The finding is the same both ways: line 3, key host, counts false, because the second line has already marked host as seen. For `host="a"` followed by `path="b"`, today's 24 searches become none, because the text has no "#".

Line numbers need care. `number` is incremented in the for header, so a skipped line still counts as long as `start` has moved on before the `continue`. I therefore advance `start` as soon as `line` has been taken. An empty text has no "#" and returns an empty result at once. A test should pin down the line number of a finding that follows skipped lines, counts being false after an uncommented setting further up, and a "#" on a last line that has no line feed. A "#" inside a value, as in `host="a#b"`, must still give no finding, since the key at column 0 stands before the "#" at column 7.

@@ -127,33 +127,41 @@
 std::vector<CommentedSetting> findCommentedSettings(std::string_view text) {
   std::vector<CommentedSetting> found;
   std::array<bool, kKeys.size()> seen{};
+  // Only a line with a "#" can add a finding, so the scan ends with the last such line.
+  const std::size_t lastHash = text.rfind('#');
+  if (lastHash == std::string_view::npos) return found;
   std::size_t number = 0;
   // A value never spans lines, so the first line that holds a key's match
   // holds the match the reader takes.
-  for (std::size_t start = 0; start <= text.size(); ++number) {
+  for (std::size_t start = 0; start <= lastHash; ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Every pattern contains =", so a line without it matches none of them.
+    if (line.find("=\"") == std::string_view::npos) continue;
+    const re2::StringPiece piece(line.data(), line.size());
     const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) {
+      // Uncommented matches mark the key as seen too, so a commented one further down gets counts
+      // = false. One match per key settles that.
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!seen[i]) seen[i] = RE2::PartialMatch(piece, settingPattern(kKeys[i]));
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       re2::StringPiece key;
-      if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), settingPattern(kKeys[i]),
-                             &key)) {
-        continue;
-      }
-      // Uncommented matches mark the key as seen too, so a commented one further down gets counts
-      // = false.
+      if (!RE2::PartialMatch(piece, settingPattern(kKeys[i]), &key)) continue;
+      // A key before the "#" is marked as seen as well.
       const bool first = !seen[i];
       seen[i] = true;
       // key points into line, so the subtraction gives its column. In host="a#b" the key is at 0
       // and the "#" at 7, so it is not reported.
-      if (hash != std::string_view::npos &&
-          static_cast<std::size_t>(key.data() - line.data()) > hash) {
+      if (static_cast<std::size_t>(key.data() - line.data()) > hash) {
         found.push_back({number + 1, std::string(kKeys[i]), first});
       }
     }
-    // After the last line this passes text.size() and ends the loop.
-    start = end + 1;
   }
   return found;
 }
